Reading a voxel text keeps one record for each voxel line until the end of the input, even when a later line names the same position and replaces it. A text that repeats a few positions many times therefore needs memory for all its repeats, although the resulting container holds only those few voxels. The memory kept for voxels during reading should follow the number of distinct positions, not the number of voxel lines. Results must stay as they are: the last line for a position wins, a replaced line may name an absent colour, and the missing-colour error keeps its text and order.

Read collects voxel lines in a std::vector of Recorded. For each line it pushes a packed key, z << 16 | y << 8 | x, together with the colour index, and it does so without asking whether the key has been seen before. Repeats are resolved only in SortKeepingLast, after the last voxel line. Until then the vector grows with the input, whatever the number of voxels that will survive.

The positions themselves are strictly bounded. Layer, row and x each take at most two hex digits, so there are 256 × 256 × 256 possible positions, which is 16,777,216. The number of lines has no such bound, so the vector can become larger than any set of voxels that the space can hold. The cause is that a replacement is stored as one more record and is recognised as a replacement only afterwards.

Take a single row in layer 0, row 0, with the line "7 0" written a million times. Today that gives a million Recorded entries of two std::uint32_t each, about 8 MB before any spare capacity in the vector. The keys are not strictly ascending, so std::adjacent_find finds a pair and std::stable_sort runs as well, probably with a temporary buffer of its own. The erase at the end leaves one record. What I want is one record from the first line to the last, with its index overwritten in place.

The smallest remedy would be to call SortKeepingLast from time to time, for example whenever the vector has doubled since the last call. That would bound the memory, but it adds a threshold to justify and repeats the sort on unordered input. It also still treats a replacement as something to clean up later. I prefer a structure in which a position has one place from the start.

A std::map from key to index would do that with little code, but it costs a node per voxel and a tree search per line. The container is itself a map in the same order, so for a moment I would hold two such trees. Filling the container directly is not possible either. Its single-position SetColor fills empty positions only, so the first line would win instead of the last, and the header promises that a container is made only once the whole file has been read.

A dense array of 256 indices for each row in use is the other obvious candidate. Recording would be a plain store, but it needs a separate mark for empty cells, and a row with one voxel would take about 1 KB. A model with one voxel in each of many rows would then need far more memory than it does today. That would trade one poor case for another, so I reject it.

I therefore keep a sorted vector of cells per row, where a cell is an x and a colour index. The rows sit in layers of 256, and a layer is allocated when one of its rows is first asked for. The memory for cells then follows the distinct positions, apart from the spare capacity that vectors keep. The text format already groups voxels by layer and row, so Read can look up the row once at each "row" line and then record only x and the index.

Recording in a row has two paths. If the row is empty or its last x is below the new one, the cell is appended, so a row written in ascending x needs no search. Otherwise std::lower_bound finds the first cell whose x is not below the new one. Such a cell always exists on this path, because the last cell already satisfies that condition, so dereferencing the result is safe. An equal x is overwritten, and any other x is inserted before the found cell. A row never holds more than 256 cells, so an insert moves at most 255 of them.

Order matters in two places after reading. The check against the colour table reports the first bad index in ascending key order, not in file order, and the container is filled in ascending key order because that suits its insert hint. Walking layers by z, rows by y and cells by x gives exactly the order of the packed key. Both passes can use one visiting function, and neither the key nor the sort is needed any more.

As a check on equal results, take layer 0 and row 0 with the lines "5 0", "3 0" and "5 1", and a table of two colours. Today the keys are 5, 3 and 5. The stable sort gives 3 with index 0, 5 with index 0 and 5 with index 1, and the loop keeps the first and the last of these. In the new form the row holds 5 with index 0, then 3 is inserted before it, then the index of 5 becomes 1. Both ways the container receives x 3 with colour 0 and x 5 with colour 1.

The error path needs the same care. With one colour in the table, "7 a" followed by "7 0" for the same position is accepted today, because only kept records are checked, and it stays accepted because the 10 is overwritten by 0. If "7 a" is the last line for that position, the message is "Missing color at index 10." in both forms. For this reason I store the index exactly as written and do not test it while reading. An early test would reject replaced lines and could also report a missing colour ahead of a syntax error further down.

A file may close a row and open the same layer and row again later. The lookup then returns the same row, so a repeat across sections replaces the earlier cell just as a repeat within one section does. A "row" line without voxels now causes its layer to be allocated, which is probably about 6 KB. There are at most 256 layers, so this stays around 1.5 MB in the worst case, and empty rows contribute nothing when the grid is visited. The row reference stays valid while other layers appear, because each layer is a separate allocation.

Both ReadVoxelText and ReadVoxelTextFile go through Read, so they benefit alike, and their signatures do not change. The comments that speak of packed keys, of the 8 bits of a key and of resolving repeats afterwards have to follow the new structure. For a text without repeats I expect no great saving, since a cell is probably the same 8 bytes as a Recorded. The gain is the bound on the memory.

Tests should pin down the behaviour that the new structure could break. Useful cases are a row in descending x, a repeat in the middle of a row, a repeat after the row has been closed and opened again, and layers written in descending z. Two missing colours in different layers, with the higher layer written first, should report the index from the lower layer. A replaced line with an absent colour should still be accepted. A text with very many repeats of one position should give a container whose Count is 1, although that shows the result and not the memory.

@@ -2,9 +2,9 @@
  * Parses voxel text from a file or from memory into a container. LineScanner walks the non-blank,
  * trimmed lines and consumes keywords and hex fields from the front of the current line, raising
  * VoxelFileError on malformed or truncated input. Read gathers the colour table, then the voxels
- * as packed z, y and x keys with colour indices. It resolves repeated positions to their last line
- * and checks every kept index against the table. Only then does it make a container and fill it in
- * ascending key order.
+ * in a grid of rows that keeps one colour index per position, so the last line for a position wins
+ * and repeats take no further memory. It checks every kept index against the table. Only then does
+ * it make a container and fill it in ascending z, y and x order.
  */
 #include "VoxelText.h"
 
@@ -12,6 +12,8 @@
 #include "VoxelsContainerImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,38 +157,91 @@
     std::uint32_t m_number = 0;
 };
 
-// One voxel line: its position packed as z<<16 | y<<8 | x, and the colour index exactly as
-// written.
-struct Recorded
-{
-    std::uint32_t m_key;
+// One voxel of a row: its x, and the colour index exactly as written.
+struct Cell
+{
+    std::uint8_t m_x;
     std::uint32_t m_index;
 };
 
-// A later line for a position replaces an earlier one: keep the last of each run of equal keys.
-void SortKeepingLast(std::vector<Recorded>& voxels)
-{
-    const auto byKey = [](const Recorded& a, const Recorded& b) { return a.m_key < b.m_key; };
-    // The predicate finds the first pair whose keys are not strictly ascending. If there is none,
-    // the keys are already sorted and unique, and no sort is needed.
-    if (std::adjacent_find(voxels.begin(), voxels.end(), [](const Recorded& a, const Recorded& b) { return a.m_key >= b.m_key; }) ==
-        voxels.end())
-    {
-        return;
-    }
-    // A stable sort keeps equal keys in file order. For example, keys 5 (index 1), 3, 5 (index 2)
-    // become 3, 5 (1), 5 (2), and the loop keeps 3 and 5 (2).
-    std::stable_sort(voxels.begin(), voxels.end(), byKey);
-    auto kept = voxels.begin();
-    for (auto voxel = voxels.begin(); voxel != voxels.end(); ++voxel)
-    {
-        if (voxel + 1 == voxels.end() || voxel[1].m_key != voxel->m_key)
-        {
-            *kept++ = *voxel;
-        }
-    }
-    voxels.erase(kept, voxels.end());
-}
+// The voxels of one row in ascending x, with one cell per x.
+class VoxelRow
+{
+public:
+    // x must be below 256. A later line for a position replaces an earlier one.
+    void Record(std::uint32_t x, std::uint32_t index)
+    {
+        const Cell cell{static_cast<std::uint8_t>(x), index};
+        // A row written in ascending x only appends and needs no search.
+        if (m_cells.empty() || m_cells.back().m_x < cell.m_x)
+        {
+            m_cells.push_back(cell);
+            return;
+        }
+        // The last x is not below the new one here, so the search always finds a cell. For
+        // example, in a row of 1 and 5, x 3 goes in before 5, and a second 5 overwrites the first.
+        const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), cell.m_x,
+                                            [](const Cell& other, std::uint8_t wanted) { return other.m_x < wanted; });
+        if (found->m_x == cell.m_x)
+        {
+            *found = cell;
+        }
+        else
+        {
+            m_cells.insert(found, cell);
+        }
+    }
+
+    const std::vector<Cell>& Cells() const { return m_cells; }
+
+private:
+    // At most 256 cells, so an insert before the end moves little.
+    std::vector<Cell> m_cells;
+};
+
+// The voxels read so far. Memory follows the distinct positions, not the lines that name them.
+class VoxelGrid
+{
+public:
+    // The row at z and y, both below 256. The reference stays valid while the grid lives,
+    // whichever other rows are asked for.
+    VoxelRow& RowAt(std::uint32_t z, std::uint32_t y)
+    {
+        std::unique_ptr<Layer>& layer = m_layers[z];
+        if (!layer)
+        {
+            layer = std::make_unique<Layer>();
+        }
+        return (*layer)[y];
+    }
+
+    // Calls visit(position, index) for each voxel, in ascending z, then y, then x.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (std::size_t z = 0; z < Side; ++z)
+        {
+            if (!m_layers[z])
+            {
+                continue;
+            }
+            for (std::size_t y = 0; y < Side; ++y)
+            {
+                for (const Cell& cell : (*m_layers[z])[y].Cells())
+                {
+                    visit(Position{cell.m_x, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z)}, cell.m_index);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t Side = 256;
+    using Layer = std::array<VoxelRow, Side>;
+
+    // A layer stays null until one of its rows is asked for.
+    std::array<std::unique_ptr<Layer>, Side> m_layers;
+};
 
 boost::intrusive_ptr<IVoxelsContainer> Read(ByteSource& source)
 {
@@ -212,46 +267,42 @@
         colors.push_back(color);
     }
 
-    std::vector<Recorded> voxels;
+    VoxelGrid voxels;
     for (scanner.Next(); !scanner.Keyword("voxels_end"); scanner.Next())
     {
         scanner.Expect("layer");
-        // Layer, row and x take at most two digits each, so each stays below 256 and fits its 8
-        // bits of the key.
+        // Layer, row and x take at most two digits each, so each stays below 256, the length of
+        // every side of the grid.
         const std::uint32_t z = scanner.Hex(2);
         for (scanner.Next(); !scanner.Keyword("layer_end"); scanner.Next())
         {
             scanner.Expect("row");
-            const std::uint32_t y = scanner.Hex(2);
+            // A row that was closed and is opened again continues with the cells it had.
+            VoxelRow& row = voxels.RowAt(z, scanner.Hex(2));
             for (scanner.Next(); !scanner.Keyword("row_end"); scanner.Next())
             {
                 const std::uint32_t x = scanner.Hex(2);
                 // The index may take up to eight digits; its range is checked only after every
                 // line has been read.
-                voxels.push_back({z << 16 | y << 8 | x, scanner.Hex(8)});
-            }
-        }
-    }
-
-    SortKeepingLast(voxels);
-    for (const Recorded& voxel : voxels)
-    {
+                row.Record(x, scanner.Hex(8));
+            }
+        }
+    }
+
+    voxels.ForEach([&colors](const Position&, std::uint32_t index) {
         // Checked before any container exists, so a bad index leaves nothing half built. Only kept
         // lines are checked, so a replaced line may name a colour that is absent.
-        if (voxel.m_index >= colors.size())
-        {
-            LineScanner::Fail("Missing color at index " + std::to_string(voxel.m_index) + ".");
-        }
-    }
+        if (index >= colors.size())
+        {
+            LineScanner::Fail("Missing color at index " + std::to_string(index) + ".");
+        }
+    });
     boost::intrusive_ptr<IVoxelsContainer> container(new VoxelsContainerImpl());
-    for (const Recorded& voxel : voxels)
-    {
-        // Unpacks the key: the low byte is x, then y, then z.
-        const Position position{static_cast<std::uint8_t>(voxel.m_key), static_cast<std::uint8_t>(voxel.m_key >> 8),
-                                static_cast<std::uint8_t>(voxel.m_key >> 16)};
-        // The keys ascend here, which suits the end hint that the container uses for inserts.
-        container->SetColor(position, colors[voxel.m_index]);
-    }
+    voxels.ForEach([&colors, &container](const Position& position, std::uint32_t index) {
+        // The positions ascend in the container's own order, which suits the end hint that it uses
+        // for inserts.
+        container->SetColor(position, colors[index]);
+    });
     return container;
 }
 } // namespace
